The two desktop tests that need an XSETTINGS manager each build one by hand from raw xcb calls: an input-only window, the _XSETTINGS_SETTINGS property and the _XSETTINGS_S0 selection. The setup is copied between them, and the property request is written out three times, so the few lines that say what each test checks are hard to pick out. The fake manager should be described in one place, and both tests should read as settings published and answers expected. What they check must stay the same, including the answers after the manager goes away.

Both tests, TheSettingsManagersEnableAnimationsIsTheWindowSystemsWord and ScaleFromTheSettingsManagerWhenTheResourcesDoNotSay, need a settings manager on the private X server, and each makes its own. They take the connection, generate an id, create a 1x1 input-only window at -1, -1, intern _XSETTINGS_SETTINGS, write the property and claim _XSETTINGS_S0. The window creation is identical in both. The property request appears three times, differing only in which byte vector it sends. None of this is what the tests are about, and a correction to the protocol part would have to be made in several places.

The sequence has two separate steps: becoming the manager, and publishing settings as the manager. The animations test shows that they are separate, because it replaces the settings with a set that lacks Gtk/EnableAnimations without claiming the selection again. So I give the fixture StartSettingsManager, which creates the window, publishes the first settings, claims the selection and returns the window, and PublishSettings, which replaces the property on that window. The first calls the second, so the property request is written once.

I considered one helper that publishes and claims the selection on every call, which is what the present loop over 0 and 1 does. It would hide the fact that a running manager only changes its property. I also considered a class that destroys the window in its destructor. Both tests check the answer after the manager has gone, so they would need an extra scope or an explicit stop just to reach that point. Destroying the window is a single request followed by a Sync, and I leave it in the tests, where it reads as the event being tested. The local connection variable then has no other use, so the destroy calls take X().Conn() directly.

The order inside StartSettingsManager matters. The present code writes the property before it claims the selection, so the manager never owns _XSETTINGS_S0 without settings on its window. I keep that order. PublishSettings ends with a Sync, and StartSettingsManager syncs again after the claim, so when either returns the server should have handled its requests. The scale test has no Sync of its own at this point today and relies on the one in SetResources. The additional round trips only make it less dependent on what follows.

The loop in the animations test becomes two plain steps. Today the first pass publishes Gtk/EnableAnimations as 0 and expects false, and the second publishes 1, claims the selection again with the same window and expects true. With the helpers, the manager starts with 0 and the test expects false, then PublishSettings sends 1 and the test expects true. The second claim disappears. It came from the window that already owned the selection, and the later step with only Gtk/CursorThemeSize already depends on a new property being read without a new claim. That step still publishes in the most-significant-byte-first order and still expects nullopt.

For the scale test, the value is 144 * 1024, that is 147456, under Xft/DPI. With empty resources the expected scale is 1.5 before and after, and with Xft.dpi at 192 the resources win and it is 2.0. Once the window is destroyed the expected scale is 1.0. Only the way the manager comes into being changes, so the table of cases and the final check stay as they are.

SettingsBlob stands outside the fixture, and the helpers take its finished byte vector instead of the list of integers. This keeps the byte order a visible choice of each test, which matters because the two use different orders for their first settings. It also means that the fixture needs nothing from SettingsBlob beyond a mention in a comment.

No new test is needed, because these two exercise every line of the helpers. What they must keep pinning down is false, true and nullopt for the animations setting, nullopt again after the window is destroyed, and the three scales. The checks are EXPECT macros, which do not return early, so a failing expectation still leads to the destroy request and leaves no manager behind for the next test on the shared server.

@@ -81,6 +81,26 @@
   void SetResources(const std::string& text) {
     xcb_change_property(X().Conn(), XCB_PROP_MODE_REPLACE, X().Root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
                         8, static_cast<uint32_t>(text.size()), text.data());
+    X().Sync();
+  }
+
+  // An XSETTINGS manager of the test's own: a window that owns _XSETTINGS_S0
+  // and carries settings (a SettingsBlob). It ends when the window is destroyed.
+  xcb_window_t StartSettingsManager(const std::vector<uint8_t>& settings) {
+    const xcb_window_t owner = xcb_generate_id(X().Conn());
+    xcb_create_window(X().Conn(), XCB_COPY_FROM_PARENT, owner, X().Root(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    PublishSettings(owner, settings);
+    xcb_set_selection_owner(X().Conn(), owner, X().Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+    X().Sync();
+    return owner;
+  }
+
+  // Replaces the settings that the manager's window carries.
+  void PublishSettings(xcb_window_t owner, const std::vector<uint8_t>& settings) {
+    const xcb_atom_t atom = X().Atom("_XSETTINGS_SETTINGS");
+    xcb_change_property(X().Conn(), XCB_PROP_MODE_REPLACE, owner, atom, atom, 8,
+                        static_cast<uint32_t>(settings.size()), settings.data());
     X().Sync();
   }
 
@@ -207,26 +227,14 @@
 
 TEST_F(DesktopX11Test, TheSettingsManagersEnableAnimationsIsTheWindowSystemsWord) {
   EXPECT_EQ(WindowSystemAnimationsEnabled(), std::nullopt);  // no manager
-  // A manager of the test's own: it owns _XSETTINGS_S0 with a window that
-  // carries the settings.
-  xcb_connection_t* c = X().Conn();
-  const xcb_window_t owner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, X().Root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t settings = X().Atom("_XSETTINGS_SETTINGS");
-  for (int32_t enabled : {0, 1}) {
-    const std::vector<uint8_t> b = SettingsBlob(false, {{"Gtk/EnableAnimations", enabled}});
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, settings, settings, 8, uint32_t(b.size()), b.data());
-    xcb_set_selection_owner(c, owner, X().Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    X().Sync();
-    EXPECT_EQ(WindowSystemAnimationsEnabled(), enabled != 0);
-  }
+  const xcb_window_t owner = StartSettingsManager(SettingsBlob(false, {{"Gtk/EnableAnimations", 0}}));
+  EXPECT_EQ(WindowSystemAnimationsEnabled(), false);
+  PublishSettings(owner, SettingsBlob(false, {{"Gtk/EnableAnimations", 1}}));
+  EXPECT_EQ(WindowSystemAnimationsEnabled(), true);
   // A manager without the setting says nothing about it.
-  const std::vector<uint8_t> none = SettingsBlob(true, {{"Gtk/CursorThemeSize", 24}});
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, settings, settings, 8, uint32_t(none.size()), none.data());
-  X().Sync();
+  PublishSettings(owner, SettingsBlob(true, {{"Gtk/CursorThemeSize", 24}}));
   EXPECT_EQ(WindowSystemAnimationsEnabled(), std::nullopt);
-  xcb_destroy_window(c, owner);
+  xcb_destroy_window(X().Conn(), owner);
   X().Sync();
   EXPECT_EQ(WindowSystemAnimationsEnabled(), std::nullopt);
 }
@@ -277,14 +285,7 @@
 }
 
 TEST_F(DesktopX11Test, ScaleFromTheSettingsManagerWhenTheResourcesDoNotSay) {
-  xcb_connection_t* c = X().Conn();
-  const xcb_window_t owner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, X().Root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  const xcb_atom_t settings = X().Atom("_XSETTINGS_SETTINGS");
-  const std::vector<uint8_t> b = SettingsBlob(true, {{"Xft/DPI", 144 * 1024}});
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, settings, settings, 8, uint32_t(b.size()), b.data());
-  xcb_set_selection_owner(c, owner, X().Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+  const xcb_window_t owner = StartSettingsManager(SettingsBlob(true, {{"Xft/DPI", 144 * 1024}}));
   struct {
     const char* resources;
     double want;
@@ -294,7 +295,7 @@
     for (const auto& m : GetMonitors()) EXPECT_DOUBLE_EQ(m.scale, k.want) << k.resources;
   }
   SetResources("");
-  xcb_destroy_window(c, owner);
+  xcb_destroy_window(X().Conn(), owner);
   X().Sync();
   for (const auto& m : GetMonitors()) EXPECT_DOUBLE_EQ(m.scale, 1.0) << "the manager went away";
 }
